The tests of the template drawings find the crosses that mark fixing holes, but they compare only where the crosses are. An upright cross and a diagonal one at the same place pass alike, so the test that promises four diagonal crosses for a pillar stand does not check that they are diagonal. The shape should be checked as well as the place: for the reversed board stand and the pillar stand on the base, and for the design board drawings with and without outlines. The recognition of the two shapes needs a test of its own, because these checks rely on it.

CrossCentres looks through the recorded line calls for two consecutive strokes that share a middle point. It accepts two shapes. The one it calls screw is a vertical stroke of 12 units followed by a horizontal one. The one it calls diagonal is a stroke of {12, 12} followed by one of {-12, 12}. It works out which of the two it has found, and then it throws that away: both shapes end in the same out.push_back(m1), so the caller receives bare points.

The loss matters most in PillarStandHasFourDiagonalCrosses. Its name promises diagonal crosses, but its body compares four centres, starting with {190, 190}, and nothing else. If DrawBaseTopView marked a pillar stand with upright crosses at those four places, the test would still pass. The tests for the board screws have the same weakness the other way round: a board hole marked with a diagonal cross would go unnoticed.

An example shows it. Suppose the pillar's first mark were drawn as (190, 184) to (190, 196) and then (184, 190) to (196, 190). Today that gives the point (190, 190), exactly the same as the strokes (184, 184) to (196, 196) and (196, 184) to (184, 196) give. With the kind kept, the first pair becomes an upright cross at (190, 190) and the second a diagonal cross at (190, 190). A test that expects diagonal then fails on the first pair and names cross 0.

I want the fixture to report what it already knows. The search moves into Crosses(), which returns each cross with its kind and its centre in drawing order. The conditions that recognise a pair stay exactly as they are, so the same strokes are found as before. Since the surrounding if only lets a pair through when screw or diagonal holds, and the two cannot both hold for one pair of strokes, choosing the kind from screw alone is enough. I name the kinds upright and diagonal, because the shape is what the strokes show, whereas what the hole is for belongs to the individual test.

CrossCentres() stays, with the same name and result, and becomes a short loop over Crosses(). A test that only cares about places can go on using it unchanged. The obvious alternative is a filter argument, so that a test asks for the centres of the diagonal crosses alone. I decide against it, because a filtered list says nothing about crosses of the other shape: four correct diagonal crosses plus a stray upright one would satisfy such a check, whereas today's comparison rejects the fifth cross. That would weaken the tests while appearing to sharpen them.

So the comparison goes into one helper, ExpectCrosses, which first compares all centres through ExpectPoints and then requires the expected kind of every cross found. The count, the order and the tolerance of the present comparison are kept, since the same function still makes it. If the counts differ, ExpectPoints reports that and returns. The loop over the kinds runs over the crosses that were found and never indexes the expected list, so a wrong count cannot make it read out of bounds.

I use the helper once for each situation in which the marks differ. On the base, the reversed front design with boards at -3 and 3 must give upright crosses, and the pillar stand must give diagonal ones. For the design boards, both the plain square with marks at {128, 512} and {384, 512} and the outlined board with marks at {150, 383} and {384, 383} must give upright ones. The expected coordinates are the ones these tests hold already.

The kinds I expect rest on what the tests already say: the recogniser calls the vertical and horizontal pair a screw cross, the outlined board test moves a mark by setting screw_x, and the pillar test is named after diagonal crosses. The drawing code probably uses one shape for all board screws and the other for the pillar, and these expectations state that openly.

Since more now depends on the recogniser, it deserves a test that does not go through the template drawings. PageDevice accepts LineF calls directly and records their unrounded points, so a test can place the strokes itself. An upright pair about (10, 10) and a diagonal pair about (30, 30) must come back as two crosses, in that order and with those kinds.

The edge case worth pinning is a mixed pair. A vertical stroke through (50, 50) followed by a slanting one through the same point matches neither shape, because each shape demands both of its strokes. The test draws such a pair last and still expects two crosses. This guards against someone later loosening the conditions so that any two strokes with a common middle count, in which case the kind would mean little. Only the tests change here; the printed pages and the functions that draw them are untouched.

@@ -19,9 +19,21 @@
       if (c.op == op) out.push_back(c);
     return out;
   }
-  // Centres of crosses: pairs of 12-unit strokes, as (x, y).
+  // A cross is upright (a vertical and a horizontal stroke) or diagonal (two slanting ones).
+  enum class CrossKind { upright, diagonal };
+  struct Cross {
+    CrossKind kind;
+    QPointF centre;
+  };
+  // Centres of the crosses of both kinds, as (x, y).
   std::vector<QPointF> CrossCentres() const {
     std::vector<QPointF> out;
+    for (const Cross& c : Crosses()) out.push_back(c.centre);
+    return out;
+  }
+  // Crosses: pairs of 12-unit strokes with a common middle, in drawing order.
+  std::vector<Cross> Crosses() const {
+    std::vector<Cross> out;
     auto lines = Of(DrawOp::line);
     auto same = [](QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6; };
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -31,7 +43,7 @@
       bool screw = same(b - a, {0, 12}) && same(d - c, {12, 0});
       bool diagonal = same(b - a, {12, 12}) && same(d - c, {-12, 12});
       if ((screw || diagonal) && same(m1, m2)) {
-        out.push_back(m1);
+        out.push_back({screw ? CrossKind::upright : CrossKind::diagonal, m1});
         ++i;
       }
     }
@@ -47,6 +59,15 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].x(), want[i].x(), tol) << "point " << i;
     EXPECT_NEAR(got[i].y(), want[i].y(), tol) << "point " << i;
+  }
+}
+
+// The drawing's crosses lie at these centres, in this order, and are all of this kind.
+void ExpectCrosses(const Drawing& d, Drawing::CrossKind kind, const std::vector<QPointF>& want) {
+  ExpectPoints(d.CrossCentres(), want);
+  const std::vector<Drawing::Cross> crosses = d.Crosses();
+  for (std::size_t i = 0; i < crosses.size(); ++i) {
+    EXPECT_EQ(crosses[i].kind, kind) << "cross " << i;
   }
 }
 
@@ -117,14 +138,31 @@
   p.board_pos_z[0] = -3;
   p.board_pos_z[1] = 3;
   DrawBaseTopView(d.dc, p);
-  ExpectPoints(d.CrossCentres(), {{383, 256 + 3 * kUnit}, {127, 256 + 3 * kUnit},
-                                  {128, 256 - 3 * kUnit}, {384, 256 - 3 * kUnit}});
+  ExpectCrosses(d, Drawing::CrossKind::upright, {{383, 256 + 3 * kUnit}, {127, 256 + 3 * kUnit},
+                                                 {128, 256 - 3 * kUnit}, {384, 256 - 3 * kUnit}});
 }
 
 TEST(BaseTopView, PillarStandHasFourDiagonalCrosses) {
   Drawing d;
   DrawBaseTopView(d.dc, DefaultStand(2));
-  ExpectPoints(d.CrossCentres(), {{190, 190}, {322, 190}, {322, 322}, {190, 322}});
+  ExpectCrosses(d, Drawing::CrossKind::diagonal, {{190, 190}, {322, 190}, {322, 322}, {190, 322}});
+}
+
+// The checks above rest on the fixture telling the two shapes apart.
+TEST(DrawingCrosses, UprightAndDiagonalPairsAreToldApart) {
+  Drawing d;
+  d.dc.LineF({10, 4}, {10, 16});
+  d.dc.LineF({4, 10}, {16, 10});
+  d.dc.LineF({24, 24}, {36, 36});
+  d.dc.LineF({36, 24}, {24, 36});
+  // A vertical stroke and a slanting one through the same point are no cross.
+  d.dc.LineF({50, 44}, {50, 56});
+  d.dc.LineF({56, 44}, {44, 56});
+  const std::vector<Drawing::Cross> crosses = d.Crosses();
+  ASSERT_EQ(crosses.size(), 2u);
+  EXPECT_EQ(crosses[0].kind, Drawing::CrossKind::upright);
+  EXPECT_EQ(crosses[1].kind, Drawing::CrossKind::diagonal);
+  ExpectPoints(d.CrossCentres(), {{10, 10}, {30, 30}});
 }
 
 TEST(BaseTopView, StraightCornersAndChamfer) {
@@ -247,7 +285,7 @@
   ASSERT_EQ(polylines.size(), 1u);
   EXPECT_EQ(polylines[0].points, kSquare);
   EXPECT_EQ(polylines[0].pen, PenKind::drawing);
-  ExpectPoints(d.CrossCentres(), {{128, 512}, {384, 512}});
+  ExpectCrosses(d, Drawing::CrossKind::upright, {{128, 512}, {384, 512}});
 }
 
 TEST(PartDrawing, BoardOutlinesOverAGraySquareWithCrossesOnTheLowestPoint) {
@@ -267,7 +305,7 @@
   EXPECT_EQ(polylines[0].pen, PenKind::gray);
   EXPECT_EQ(polylines[1].pen, PenKind::drawing);
   EXPECT_EQ(polylines[2].points.size(), 4u);
-  ExpectPoints(d.CrossCentres(), {{150, 383}, {384, 383}});
+  ExpectCrosses(d, Drawing::CrossKind::upright, {{150, 383}, {384, 383}});
 }
 
 TEST(PartDrawing, PillarFrontAndTopViews) {
